The page tests for the simple reports never ask for fewer rows than a page needs for its headers, one data line and the closing lines. Cover such small values, with and without page numbering, because users type this number themselves.

The table of cases in this test goes down to "9" with numbering, where two data lines still fit before the rule and `P1`. The next entry, "cinquanta", covers text that is not a number. A valid number that is too small is missing. That input is realistic, because the rows per page reach `TGenTabStForm` as the text that the title dialog has stored. `GenTabSt.h` documents the rule: the least page holds the five header lines, one data line and, with numbering, the two closing lines. That makes 8 rows with numbering and 6 without. If this minimum were lost, a small value would probably leave no room for data on the page, and none of these cases would notice.

I cover the rule at two levels. First, the existing table gets the text "3" with two data lines, once numbered and once not. The numbered case must give two pages of `d`, `-` and the page number, and the other must give two pages holding a single `d`. Two data lines are more useful than one, because they also show that the raised page is full after one line and that the second line opens a new page. No filler should appear in either case.

Second, a small test calls `RighePerPaginaEffettive` directly, since the header declares it and the limits are easiest to read as plain numbers. With numbering, 7 becomes 8, while 8 and 9 stay as they are. Without numbering, 5 becomes 6, while 6 and 7 stay. These neighbouring values catch an off-by-one in either direction, which the paged "3" cases alone would miss on the upper side. I could pin the limits through more paged cases instead, but each would need its pages spelled out to say the same thing.

I leave out zero and negative numbers, as they would exercise the same rule as 3. In the unnumbered case I write each page as `QStringList{"d"}`, as the "cinquanta" entry does, so that a one-element page cannot be misread as a plain string. The program itself needs no change, because the expected values follow from the documented minimum.

@@ -68,6 +68,9 @@
         {"10", false, 7, {{"d", "d", "d", "d", "d"}, {"d", "d", "|", "|", "|"}}},
         {"10", true, 3, {{"d", "d", "d", "-", "P1"}}},
         {"9", true, 2, {{"d", "d", "-", "P1"}}},
+        // Too few rows for a page: raised to the least one, which has one data line.
+        {"3", true, 2, {{"d", "-", "P1"}, {"d", "-", "P2"}}},
+        {"3", false, 2, {QStringList{"d"}, QStringList{"d"}}},
         // Not a number: 50 rows a page.
         {"cinquanta", false, 1, {QStringList{"d"} + QStringList(44, "|")}},
     };
@@ -97,6 +100,22 @@
             }
         }
     }
+}
+
+// The least page holds the five header lines, one data line and, when numbered, the rule and the
+// page number: 8 rows numbered, 6 without numbering. From there up the rows stay as asked.
+TEST(GenTabSt, RowsPerPageRaisedToTheLeastPage) {
+    const struct {
+        int richieste;
+        bool numera;
+        int effettive;
+    } casi[] = {
+        {3, true, 8},  {7, true, 8},  {8, true, 8},  {9, true, 9},
+        {3, false, 6}, {5, false, 6}, {6, false, 6}, {7, false, 7},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(RighePerPaginaEffettive(c.richieste, c.numera), c.effettive)
+            << c.richieste << (c.numera ? " numbered" : "");
 }
 
 // What is printed, without an answer behind it: the fields and the rows.
